The PESL movement tests store a movement row for a second operator, but no trial balance account for it. A new-notices check that summed the accounts of every operator in the quarter would therefore still pass. We want the tests to catch that, and to show that the new-notices check follows whichever operator is current when it is called, because mixed operators would give a false result.

The fixture guards the movement side against a sum that forgets the operator. It stores a NOVOS_AVISOS_MES row of 1 for operator 999999 in month 201609, and its comment says that such a sum gives 601. The accounts have no matching guard. The account inserts around that row belong to kOp, and the second operator probably has none anywhere in the fixture. The account total can therefore lose its operator condition without any test noticing.

I give the second operator its own row for quarter kQ and one account, 411111011, with a final balance of 2. This is the same account that kOp holds with 250, so it is one that the new-notices check selects. The amount matters. If it were 1, a check that forgot the operator on both sides would compare 601 with 601 and agree. With 2 it compares 601 with 602 and fails. A sum that forgets the operator only on the account side gives 602 against 600, whereas with the present rows it still gives 600 and passes. Because the account is stored in SetUp, the existing new-notices tests gain this protection as well.

Ignoring foreign rows is only half of the behaviour. The movement header states that the current operator is an application variable read at each call, so I also add a test that changes it between calls on the same bll object. For kOp the check agrees at 600. After SetCurrent moves to the second operator, the movement is 1 and the accounts are 2, so the check must return false and the message must end with the totals 1,00 and 2,00. Once that account is set to 1, the check agrees and the message is empty. Going back to kOp must agree again, which shows that nothing is kept from the other operator.

I compare only the end of the message in the new test. The full wording probably belongs to the test that pins the cent tolerance, and repeating it here would mean two places to update for one change of text. The totals are what tell the operators apart. The update that brings the second operator into agreement names id_operadora as well as id_conta. Without that condition it would also change the 250 of kOp to 1 and break the last comparison.

The operator code now appears in several places, so it gets a name, kOutra, beside kQ in the fixture, and the existing movement row uses it too. I insert the operator's quarter before its account, in case the balancete table requires that row. The extra account should not disturb the glosa test that follows, since that test changes account 411111012 and the new row is 411111011. The remaining tests of the fixture probably do not depend on this account of another operator, but running the whole group should confirm it.

@@ -62,7 +62,11 @@
         lancar(kLancamento, kOp, u"201609"_s, u"BAIXA_GLOSA_MES"_s, "5");
         // Same month and identifier as a counted row but another operator, so a sum that forgets
         // the operator gives 601.
-        lancar(kLancamento, u"999999"_s, u"201609"_s, u"NOVOS_AVISOS_MES"_s, "1");
+        lancar(kLancamento, kOutra, u"201609"_s, u"NOVOS_AVISOS_MES"_s, "1");
+        // The same for the accounts, which would give 602. The amount differs from the movement's 1, so
+        // a check that forgets the operator on both sides disagrees too.
+        InsertOperadora(kOutra, kQ);
+        inserir(kOutra, kQ, u"411111011"_s, "0", "0", "0", "2");
         // Event accounts of medical pre-established pricing: an account and a 7th-digit variant.
         inserir(kOp, kQ, u"411111011"_s, "0", "0", "0", "250");
         // The first amount is the opening balance and the last the final one. This account adds
@@ -75,6 +79,8 @@
         inserir(kOp, u"201602"_s, u"411111021"_s, "0", "0", "0", "1");
     }
     inline static const QString kQ = u"201603"_s;
+    // Another operator with amounts in the same quarter.
+    inline static const QString kOutra = u"999999"_s;
     TMovPESLLancamentoBLL bll;
 };
 
@@ -110,6 +116,30 @@
         EXPECT_EQ(bll.ValidarNovosAvisos(u"2016/03"_s, mensagem, medicoPre()), caso.concorda);
         EXPECT_EQ(mensagem, caso.mensagem);
     }
+}
+
+// Both sides belong to the operator that is current at the call, so the same object gives each
+// operator its own result.
+TEST_F(PeslChecagem, NewNoticesFollowTheCurrentOperator)
+{
+    QString mensagem;
+    EXPECT_TRUE(bll.ValidarNovosAvisos(kQ, mensagem, medicoPre()));
+    EXPECT_TRUE(mensagem.isEmpty());
+
+    // Only the totals are compared here. They tell whose amounts were summed.
+    SetCurrent(kOutra, kQ);
+    EXPECT_FALSE(bll.ValidarNovosAvisos(kQ, mensagem, medicoPre()));
+    EXPECT_TRUE(mensagem.endsWith(totais("1,00", "2,00"))) << mensagem.toStdString();
+
+    // Names the operator, or the 250 of the first one would change as well.
+    db.exec({u"update balancete set saldo_final = 1 where id_operadora = '%1' and id_conta = '411111011'"_s.arg(
+        kOutra)});
+    EXPECT_TRUE(bll.ValidarNovosAvisos(kQ, mensagem, medicoPre()));
+    EXPECT_TRUE(mensagem.isEmpty());
+
+    SetCurrent(kOp, kQ);
+    EXPECT_TRUE(bll.ValidarNovosAvisos(kQ, mensagem, medicoPre()));
+    EXPECT_TRUE(mensagem.isEmpty());
 }
 
 TEST_F(PeslChecagem, GlosaAndOtherRecoveriesHaveTheirOwnCodesAccountsAndWords)
